The tests that expect a compatibility script to give no verdict can pass even though no script ran. If the script runner is missing or broken, the endless-script test still sees "no verdict" well within its time bound, and the test for a script without a verdict still sees the version accepted with the error flagged. Both should fail when scripts cannot run. The endless-script test should also fail when its script ends at once instead of running into the limit. Otherwise a broken test setup looks like correct behaviour. The existing checks should stay.

The weakness is in what `kScriptNoVerdict` can mean. It is the verdict for a script that ran out of time, but `JSUtils::ExecuteScriptFunction` returns true only when the function returned a string, so a run that never starts most likely ends in the same verdict. A test that expects only `kScriptNoVerdict` therefore cannot tell the behaviour it is named after from a broken runner.

`EndlessScriptRunsOutOfTimeAndCountsAsNoVerdict` has this problem twice. It checks the verdict, and then that less than `JSUtils::kDefaultTimeLimit`, which is 10 seconds, has passed. Suppose the runner program is missing and the call comes back after 5 ms. The verdict is `kScriptNoVerdict`, 5 ms is below 10 seconds, and the test passes although the endless loop was never entered. The upper bound catches a limit that is ignored, but nothing catches a run that is too short.

`ScriptWithoutVerdictCountsAsInstallable` has the same gap at the level of the whole check. Its script returns null, and the test expects `kLatestVersionFits` with `executionError` set to "true". With a missing runner the outcome is probably identical, because the version is accepted for want of a verdict and the error is flagged. The test also never shows that the flag depends on the script, so a check that always set the flag would pass as well.

The remedy is a control: a script that must succeed, run by the same test. In the endless-script test I run `Verdict("success")` first and assert `kScriptSuccess`, with a message that points at the runner. An assertion that ends the test is right here, since the timing checks mean nothing without a working runner. With the missing runner from the example, the control gets `kScriptNoVerdict`, which is 1, where `kScriptSuccess`, which is 0, is expected, and the test stops there. I considered putting this control into the fixture's set-up, but that would start an extra runner process for each test, including those that already need a real answer from a script.

The control proves that the runner works, but not that the endless script itself reached the limit. If that script were broken by a typing mistake, it would fail at once and still give no verdict. So I also require a minimum duration. The limit is 200 ms of CPU time, and I ask for more than half of it, 100 ms of elapsed time. Asking for the full 200 ms is tempting, but if the engine uses helper threads and their CPU time counts too, the limit could be reached slightly before 200 ms have passed on the clock. Half the limit leaves room for that and still rejects a script that ends after 5 ms.

I take the elapsed time once, directly after the run, and compare the same value with both bounds. The upper bound keeps its value and its reason. I also check that `reason.code` is still -1 and that the messages and the failing types are empty, because the comment above the test promises that a timeout does not count as a refusal. The control run uses the same variables, which is harmless, since a success should leave them at their starting values.

For the test of the whole check, the control goes through `Check` itself. Version 2.0 first gets a succeeding script, and the outcome must be `kLatestVersionFits` without `executionError` or `ovi.execution_error`. Then the null script takes its place, and the existing expectations apply. With a missing runner the first pass would have the flag, so the count is 1 instead of 0 and the test fails. With a working runner, the two passes differ only in the script, which ties the flag to the missing verdict. `Check` starts from empty maps each time, so the first pass cannot affect the second.

Only test code changes, and every present expectation stays. The comment at the top of the tests should state the rule, so that whoever adds another test for a missing verdict knows to include a script that succeeds. The remaining risk is the lower time bound. It relies on the limit being counted as CPU time, as `JSUtils` documents, and a loaded machine only makes the elapsed time longer.

@@ -4,6 +4,9 @@
  * verdict through runCompatibilityScript, and the walk over the versions through the Check helper.
  * The walk tests fill the catalogue and, where ranges matter, set the running OS, then look at the
  * result and at what was recorded on the way.
+ * A script runner that is missing or broken gives no verdict, just as some of the scripts do on
+ * purpose. Every test that expects no verdict therefore also runs a script that must succeed, so
+ * that it cannot pass when no script runs at all.
  */
 #include "installer/workflow/compatibility_check.h"
 
@@ -160,17 +163,30 @@
 }
 
 // The script does not return by itself, so only the limit of 200 ms of CPU time can end the run;
-// the missing answer must then count as no verdict and not as a refusal.
+// the missing answer must then count as no verdict and not as a refusal. The script that succeeds
+// goes first, to show that the runner works.
 TEST_F(CompatibilityCheckTest, EndlessScriptRunsOutOfTimeAndCountsAsNoVerdict) {
   CompatibilityReason reason;
   std::string failingTypes;
+  ASSERT_EQ(check_->runCompatibilityScript(Verdict("success"), reason, failingTypes),
+            CompatibilityCheck::kScriptSuccess)
+      << "the script runner does not work";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(check_->runCompatibilityScript(
                 "function checkCompatibility() { for (;;) {} }", reason, failingTypes),
             CompatibilityCheck::kScriptNoVerdict);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A script that failed at once would give the same verdict, so the run must have lasted a while.
+  // Half the limit is enough to tell the two apart, and it leaves room for an engine whose helper
+  // threads use CPU time as well, which then passes faster than the clock.
+  EXPECT_GT(elapsed, kScriptTimeLimit / 2);
   // Under the default limit the script would have used that much CPU time before it stopped;
   // the bound is no tighter, whatever the load.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, JSUtils::kDefaultTimeLimit);
+  EXPECT_LT(elapsed, JSUtils::kDefaultTimeLimit);
+  // Nothing that looks like a refusal is left behind.
+  EXPECT_EQ(reason.code, -1);
+  EXPECT_TRUE(reason.messages.empty());
+  EXPECT_EQ(failingTypes, "");
 }
 
 // The summary is fetched on the thread and the script run right after, without waiting here,
@@ -257,11 +273,18 @@
 }
 
 // null is no object with a checkResult, so the run gives no verdict; the version counts as
-// fitting, with the error flagged in both maps.
+// fitting, with the error flagged in both maps. The script that succeeds goes first: it gives the
+// same result without the flag, so the flag must come from the missing verdict.
 TEST_F(CompatibilityCheckTest, ScriptWithoutVerdictCountsAsInstallable) {
   catalogue().versions = {"2.0"};
+  catalogue().scripts = {{"2.0", Verdict("success")}};
+  Outcome outcome = Check();
+  EXPECT_EQ(outcome.result, CompatibilityCheck::kLatestVersionFits);
+  EXPECT_EQ(outcome.ets.count("executionError"), 0u);
+  EXPECT_EQ(outcome.ingest.count("ovi.execution_error"), 0u);
+
   catalogue().scripts = {{"2.0", ScriptReturning("null")}};
-  const Outcome outcome = Check();
+  outcome = Check();
   EXPECT_EQ(outcome.result, CompatibilityCheck::kLatestVersionFits);
   EXPECT_EQ(outcome.ets.at("executionError"), "true");
   EXPECT_EQ(outcome.ingest.at("ovi.execution_error"), "true");
